The splash always opens at one fixed size, 720 device-independent pixels wide. On a small primary screen, or on one with a high scale factor, the available area can be narrower or lower than that, so part of the picture, the progress or the status message lies outside it. When the splash is shown, it should shrink to fit the available area, keeping the picture's proportions and its texts in place. It should not shrink below half size. If it is still too large then, its top left corner should stay inside. Where there is room, it keeps its present size.

The size of the splash is settled in the constructor of `SplashPicture`. It takes `pixels(kSplashExtent) + 2 * kMargin` as the width, lets the height follow from the drawing's aspect ratio, and calls `setFixedSize` with the result. `kSplashExtent` is 5770 twips and a twip counts as 0.12 pixels, so `pixels` gives 692. With two margins of 14 the picture is 720 wide. Nothing in that calculation looks at the screen.

`showCentred` does look at the screen, but only to choose a position. It reads the available geometry of the primary screen and moves the window so that the two centres meet. If the area is 640 pixels wide, a window of 720 has at least 80 pixels outside it wherever it is placed. A low area has the same effect vertically, and there the progress bar and the messages under the picture are the likely loss. Those are the parts that tell the user what the program is doing.

`showCentred` also relies on `adjustSize` to give `rect()` its final size. For a top-level window, Qt limits `adjustSize` to two thirds of the screen's width and height. On a small screen the rectangle used for centring can therefore be smaller than the window that finally appears. That is the very case I care about, so I prefer to take the size from the layout, whose `SetFixedSize` constraint makes the window exactly as large as its content asks.

The area has to be read when the window is shown, not when it is constructed. The window is built once and follows `view.visible`, so the screen's resolution or scale can change before it is shown, or between two showings. The callback for `view.visible` is the right place, because it runs at exactly that moment and the local `picture` pointer can be captured there. The picture is a child of the window, so the pointer stays valid as long as the listener does.

The work falls into two parts. `SplashPicture::fit` takes the room available for the picture and chooses the largest size with the drawing's proportions, but no more than the full size. A free function, `fitInto`, deals with the window: it finds out how much height the bar and the texts need below the picture, gives the rest to `fit`, and then sets the bar's width to match. Both live in this source file, so the class declaration in the header can stay as it is.

The height below the picture should be measured, not guessed, since it depends on the font of the labels. `fitInto` first polishes the widgets and activates the layout, and then subtracts the picture's height from the window's. After the picture and the bar have changed, it activates the layout a second time. This second call matters because the bar sits in a nested layout, whose cached size hint is only recalculated on activation. Without it, the old width could still hold the window open.

The bar needs a width of its own, because the constructor's comment ties the picture's width to the bar plus a margin on each side. I keep that relation and read it the other way round: the bar becomes the picture's width minus `2 * kMargin`. At full size this is 720 minus 28, which is the same 692 as `pixels(kSplashExtent)`. The bar's range is a separate matter from its width, so the progress values need no conversion.

The pixmap is rendered in the constructor today, so that each log line does not render the SVG again. That saving has to survive, but one pixmap made at construction no longer suits every size. I keep the `QSvgRenderer` as a member, discard the pixmap when the size changes, and render again in `paintEvent` only if there is no pixmap or its device pixel ratio differs from the widget's. Repeated paints at one size still reuse one pixmap. Stretching the existing pixmap would be shorter, but it would blur the picture, and it would keep the ratio that applied at construction.

The texts are painted at fixed coordinates, with the title starting at 40 and 150 in a 52 pixel font. If only the drawing shrank, they would end up in the wrong place on it and could run off its right edge. Scaling the painter by the present width over the full width moves and shrinks all three lines together, without touching any of the coordinates. At full size the factor is 1, so the texts are painted where they are now.

Take an available area of 640 by 480, and suppose that the drawing's proportions give a full height of 405 and that 45 pixels are needed below the picture. Under the present lines the window wants 720 by 450, which is 80 pixels too wide. Under the new ones the picture gets room for 640 by 435 and becomes 640 by 360. The bar becomes 612 wide, the window 640 by 405, and it lands at x 0 and y 37. The title's font is then painted at about 46 pixels.

With the same assumed proportions, take an area of 1280 by 360. The width is no problem there, but the room for the picture is only 315 high, so the height decides and the picture becomes 560 by 315. The window is then 560 by 360 and fills the height exactly. An area of 1920 by 1040 has room for everything, so `fit` arrives at the full size, finds that the widget already has it, and returns without discarding the pixmap.

There has to be a lower limit. In a tiny area, or one that the bar and texts nearly fill by themselves, the calculated room can be close to zero or even negative. `expandedTo` with half of the full size covers both cases, and at that size the 16 pixel lines are painted at 8 pixels, which is about as small as I want them. The window may then still be larger than the area. In that case plain centring would push the top left corner out, so `showCentred` limits the position to the area's left and top edges, and the program's name stays in sight.

Since `fit` always starts from the stored full size, the splash is not stuck at a reduced one. If it was shown on a small area, hidden, and shown again after the resolution went up, it returns to 720. I leave out a change of resolution while the splash is on show, because the splash is brief and the size is settled each time it appears.

A test should show the splash on a screen with ample room and check that `Image1` is 720 wide and `splashbar` 692. On a small screen it should check that the window's geometry lies within the available geometry, that the picture's aspect ratio holds apart from rounding, and that the bar stays 28 pixels narrower than the picture. A third case with a very small screen should pin down the half size and the top left corner. Whether the test platform lets the screen size be chosen still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the frameless splash window: a picture with the program's name, tagline and version
  * painted on it, a progress bar, and a row with the status message and a second text.
- * SplashPicture renders the drawing once into a pixmap and paints the texts over it on every
- * paint. All content follows the SplashView. The version is checked again each time splashmsg
- * changes. The window shows itself centred on the primary screen, or hides, as view.visible
- * changes, and it does not take activation when shown.
+ * SplashPicture renders the drawing into a pixmap, once for each size and screen scale, and
+ * paints the texts over it on every paint. All content follows the SplashView. The version is
+ * checked again each time splashmsg changes. The window shows itself centred on the primary
+ * screen, or hides, as view.visible changes, and it does not take activation when shown. Each
+ * time it is shown, it first shrinks as far as the available area of that screen demands.
  */
 #include "window/splash_window.h"
 
@@ -30,6 +31,13 @@
 constexpr int kMargin = 14;
 constexpr int kTitleLeft = 40;
 constexpr int kTitleBase = 150;
+/// The picture shrinks to this part of its full size at most: below it the texts can't be read.
+constexpr double kLeastScale = 0.5;
+
+/// Where the splash may lie. Areas such as task bars are left out.
+QRect splashArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
 
 /// The picture `Image1`, with the program's name and version written on it.
 class SplashPicture : public QWidget {
@@ -37,17 +45,26 @@
     SplashPicture(const RunState& run, QWidget* parent) : QWidget(parent), run_(run) {
         setObjectName("Image1");
         setAccessibleName("Gatehouse");
-        QSvgRenderer drawing;
-        loadPicture(drawing, "splash");
-        // The picture is as wide as the progress bar plus a margin on each side, and its height
-        // follows the drawing's own aspect ratio.
+        loadPicture(drawing_, "splash");
+        // At full size the picture is as wide as the progress bar plus a margin on each side, and
+        // its height follows the drawing's own aspect ratio.
         const int width = pixels(kSplashExtent) + 2 * kMargin;
-        setFixedSize(drawing.defaultSize().scaled(width, width, Qt::KeepAspectRatio));
-        // Drawn once: each line of the log repaints the splash.
-        picture_ = QPixmap(size() * devicePixelRatioF());
-        picture_.setDevicePixelRatio(devicePixelRatioF());
-        QPainter painter(&picture_);
-        drawing.render(&painter, QRectF(rect()));
+        full_ = drawing_.defaultSize().scaled(width, width, Qt::KeepAspectRatio);
+        setFixedSize(full_);
+    }
+
+    /// Takes the largest size with the drawing's aspect ratio that fits into `room`, within the
+    /// limits of the full size and `kLeastScale` of it.
+    void fit(const QSize& room) {
+        QSize fitting = full_;
+        if (room.width() < full_.width() || room.height() < full_.height())
+            fitting.scale(room, Qt::KeepAspectRatio);
+        // The room can even be negative, where the bar and the texts alone are too high.
+        fitting = fitting.expandedTo(full_ * kLeastScale);
+        if (fitting == size()) return;
+        setFixedSize(fitting);
+        // The next paint renders the drawing anew.
+        picture_ = QPixmap();
     }
 
     /// Paints anew once the version is known.
@@ -61,8 +78,14 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Each line of the log repaints the splash, so the pixmap is kept until the size or the
+        // scale of the screen is another one.
+        if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF())) draw();
         QPainter painter(this);
         painter.drawPixmap(0, 0, picture_);
+        // The texts are placed for the full size and shrink together with the picture.
+        const qreal scale = qreal(width()) / full_.width();
+        painter.scale(scale, scale);
         QFont title = font();
         title.setPixelSize(52);
         title.setBold(true);
@@ -80,6 +103,15 @@
     }
 
 private:
+    /// Renders the drawing for the present size and the scale of the screen.
+    void draw() {
+        const qreal ratio = devicePixelRatioF();
+        picture_ = QPixmap(size() * ratio);
+        picture_.setDevicePixelRatio(ratio);
+        QPainter painter(&picture_);
+        drawing_.render(&painter, QRectF(rect()));
+    }
+
     /// The version is known a few steps after the splash is on show.
     QString versionLine() const {
         return run_.VersionString.empty() ? QString() : tr("Version %1").arg(shown(run_.VersionString));
@@ -87,8 +119,24 @@
 
     const RunState& run_;
     std::string version_;
+    QSvgRenderer drawing_;
+    QSize full_;  ///< the size where there is room enough
     QPixmap picture_;
 };
+
+/// Sizes the picture and the progress bar so that the whole window fits into `room`, and gives the
+/// window its final size.
+void fitInto(const QSize& room, QWidget& window, SplashPicture& picture) {
+    // The heights of the texts are final only once the fonts are.
+    window.ensurePolished();
+    window.layout()->activate();
+    // What lies below the picture keeps its height, so only the picture can give way.
+    const int below = window.height() - picture.height();
+    picture.fit(QSize(room.width(), room.height() - below));
+    window.findChild<QProgressBar*>("splashbar")->setFixedWidth(picture.width() - 2 * kMargin);
+    // The bar is in a nested layout, which forgets its old size hint only when activated.
+    window.layout()->activate();
+}
 
 }  // namespace
 
@@ -111,7 +159,15 @@
     column->addLayout(lower);
     addProgress(*lower, view);
     addTexts(*lower, view);
-    follow(this, view.visible, [this](bool visible) { visible ? showCentred() : hide(); });
+    // The screen can change between two showings, so the size is settled anew each time.
+    follow(this, view.visible, [this, picture](bool visible) {
+        if (!visible) {
+            hide();
+            return;
+        }
+        fitInto(splashArea().size(), *this, *picture);
+        showCentred();
+    });
 }
 
 void SplashWindow::addProgress(QBoxLayout& column, SplashView& view) {
@@ -149,11 +205,12 @@
 }
 
 void SplashWindow::showCentred() {
-    adjustSize();
-    // adjustSize runs first so that rect() has the final size. The available geometry leaves out
-    // areas such as task bars.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    move(area.center() - rect().center());
+    // fitInto runs first so that rect() has the final size. adjustSize would not do here: it
+    // limits a window to two thirds of the screen.
+    const QRect area = splashArea();
+    const QPoint centred = area.center() - rect().center();
+    // A window that is too large even at its least size keeps its top left corner in the area.
+    move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
     show();
 }
 
